The tests for the open-game and status counters compare only grand totals, taken after every game has been added. If a counter takes in one wrong status and leaves out one right status, the sum does not change and the test passes. I want the contribution of each status checked on its own, for cash tables and tournaments, with a failure that says which game was added last. Locked tables should cover the paused and closing-now statuses too. The status figures should also be checked for empty lists while the server is online.

The tests build a list of games in known statuses, call a counter once at the end and compare the sum. That proves how many games were counted, but not which ones. The names of the cash table and tournament tests promise a rule about particular statuses, and a sum is a weak witness for such a rule, because two opposite mistakes cancel each other.

The cash table test shows this with its own rows. Suppose CountOpenRingGames counted rsCloseNow and forgot rsPaused. The open tables would then be Closing now, Running and Waiting, which still makes 3. The locked ones would be Locked running and Locked waiting, which still makes 2. Both comparisons pass although the counter breaks its documented rule, which is paused, running or waiting.

The other counters have the same gap. If CountOpenTournaments took tsClosing and dropped tsPaused, it would still report 7 and 7. If CountStatus took rsWaiting for a playing table in place of rsCloseHand, it would still report 2, and swapping tsSync for tsPaused would leave the tournament figure at 4. Each of these is an easy slip when somebody rewrites a condition.

The remedy I choose is to call the counter after each game is added and to keep the expected figures running beside it. Each step then asks a single question: did this one game raise the right figure by the right amount? Two mistakes can no longer cancel, because they fall on different steps. The games stay in the list, so the later steps still test counting among many games rather than in a list of one.

With the mistaken cash counter above, the new loop first adds Closed and expects 0 and 0, which holds. It then adds Closing now, still expects 0 open tables and gets 1, so the test fails there under the trace Closing now. By the time Paused is added, the expected figure and the reported one are both 1 again. This is exactly why the final sum sees nothing.

I considered clearing the lists between statuses and testing each game alone. That also separates the statuses, but it loses the mixed list, which is the situation the counters really meet, and the totals would need a second build of the same games. Growing one list gives both kinds of check from the loops that exist already.

The expected figures come from a short condition beside each check, which restates the rule from the header: paused, running or waiting for open tables, neither closed nor closing for tournaments, and the playing statuses for the status report. A condition in a test can itself be wrong, so I keep the totals worked out by hand after every loop. If somebody alters the condition and the counter in the same wrong way, the literal totals still object, unless the change happens to keep the sum.

The cash rows lack two locked cases. There is a locked table that is running, waiting, closing after the hand and closed, but none that is paused or closing now. The slip I described would therefore escape on the locked side even with step by step checks. I add Locked paused and Locked closing now, so that all six statuses occur with and without a password. The locked total then rises from 2 to 3, while the open total stays 3.

The part with the held table has a quieter weakness. It calls the counter a second time with the variables open and locked that the first call already filled. After that first call open is 3, so a second call that wrote nothing would pass, and locked is not compared again at all. Fresh variables starting at -1 for every call solve the first point, and comparing both outputs every time solves the second. The check that the access count is 1 stays as it is.

So many calls need a common form. I put two small static functions into the fixture, one for the pair of open and locked figures and one for the three status figures. Each starts its outputs at -1, calls the counter and compares everything. CountOpenRingGames and CountOpenTournaments have the same signature, so one function that takes a function pointer serves both. The comparisons are EXPECT_EQ, so a wrong step does not stop the loop and the later statuses are still examined.

A failure inside a shared function points at the line of that function, which says little. SCOPED_TRACE in each loop fixes this. For tables it gives the row's id, and for tournaments it gives the generated id with the number of the status, because an id such as Trny 3 alone says nothing about the status. In the tournament test Trny 3 is the first closing tournament, since each status is added with an empty password and then with secret.

The status test has to go online before its first step, because CountStatus gives zeros while the server is offline. After Last hand is added the seats must be 0+2+3 = 5 and the playing tables 1. After all tables and tournaments the figures are 60, 2 and 4, with 15 seats from the tables and 45 from the tournaments. The offline check moves to the end, where the same full lists must give three zeros. Nothing is lost by the new order, since the lists are just as full when that check runs.

Being online during the loops has one consequence. An ASSERT_TRUE that fails while a game is being added leaves the test at once, and the running flag would stay set for whatever runs next in the process. TearDown therefore sets it to false as well as emptying the lists. It runs after an early return too, so the test bodies need no cleanup of their own.

Last, the test of the empty lists covers the two open-game counters but not CountStatus. An offline zero would prove little there, because the offline rule gives zeros whatever the lists hold. I set the server online first, so that the zeros must come from the empty lists, and the -1 starts show that all three outputs are stored. All these expectations follow from the statuses and rules documented in the header, so the counters themselves need no change.

@@ -3,7 +3,8 @@
  * statuses. Each test builds games on the heap, hands them to the process-wide lists, calls a
  * counter and compares its output parameters with totals worked out by hand. Open and locked are
  * separate groups: a game with a password counts as locked and not as open. The lists outlive a
- * test, so the fixture empties them afterwards.
+ * test, so the fixture empties them afterwards. Where a game's status decides, the counters are
+ * checked after each game that is added, so that two wrong statuses cannot cancel in a total.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   void TearDown() override {
     RingGameList->Clear(true);
     TournamentList->Clear(true);
+    // Some tests go online, and one that stops early would leave the server so.
+    GlobalVar->SetRunning(false);
+  }
+
+  // Calls one of the open-game counters and compares both outputs. The -1 starts show that it
+  // wrote them.
+  static void ExpectOpenCount(void (*count)(int&, int&), int wantOpen, int wantLocked) {
+    int open = -1, locked = -1;
+    count(open, locked);
+    EXPECT_EQ(open, wantOpen);
+    EXPECT_EQ(locked, wantLocked);
+  }
+
+  // The same for the three figures of the status report.
+  static void ExpectStatus(int wantSeats, int wantRing, int wantTrny) {
+    int seats = -1, ring = -1, trny = -1;
+    CountStatus(seats, ring, trny);
+    EXPECT_EQ(seats, wantSeats);
+    EXPECT_EQ(ring, wantRing);
+    EXPECT_EQ(trny, wantTrny);
   }
 };
 
@@ -38,26 +59,27 @@
       {"Closed", rsClosed, ""},          {"Closing now", rsCloseNow, ""},   {"After the hand", rsCloseHand, ""},
       {"Paused", rsPaused, ""},          {"Running", rsRunning, ""},        {"Waiting", rsWaiting, ""},
       {"Locked running", rsRunning, "x"}, {"Locked waiting", rsWaiting, "pw"}, {"Locked closing", rsCloseHand, "pw"},
-      {"Locked closed", rsClosed, "pw"},
+      {"Locked closed", rsClosed, "pw"}, {"Locked paused", rsPaused, "pw"}, {"Locked closing now", rsCloseNow, "pw"},
   };
+  int wantOpen = 0, wantLocked = 0;
   for (const Row& r : rows) {
     auto* table = new TestRingGame(r.id);
     table->Status = r.status;
     table->PasswordText = r.password;
     ASSERT_TRUE(RingGameList->AddKeyObject(r.id, table));
+    SCOPED_TRACE(r.id);
+    const bool counts = r.status == rsPaused || r.status == rsRunning || r.status == rsWaiting;
+    if (counts) ++(*r.password ? wantLocked : wantOpen);
+    ExpectOpenCount(CountOpenRingGames, wantOpen, wantLocked);
   }
-  // Paused, Running and Waiting give the 3 open tables; Locked running and Locked waiting give the
-  // 2 locked ones. The -1 starts show that both outputs were written.
-  int open = -1, locked = -1;
-  CountOpenRingGames(open, locked);
-  EXPECT_EQ(open, 3);
-  EXPECT_EQ(locked, 2);
+  // Paused, Running and Waiting give the 3 open tables; Locked paused, Locked running and Locked
+  // waiting give the 3 locked ones.
+  ExpectOpenCount(CountOpenRingGames, 3, 3);
 
   // A table held by another thread is still counted, and released again afterwards.
   DXHold<RingGameBase> held(RingGameList->GetKeyObject("Paused"));
   ASSERT_TRUE(held);
-  CountOpenRingGames(open, locked);
-  EXPECT_EQ(open, 3);
+  ExpectOpenCount(CountOpenRingGames, 3, 3);
   // The one access is this test's own hold; a higher number would mean the counter had kept one.
   EXPECT_EQ(held->GetAccessCount(), 1);
 }
@@ -65,7 +87,7 @@
 TEST_F(OpenGameCounts, TournamentsCountUnlessClosedOrClosing) {
   const TTrnyStatus statuses[] = {tsClosed,  tsClosing, tsRegistering, tsStarting, tsPaused,
                                   tsSync,    tsBreak,   tsPlaying,     tsResetting};
-  int n = 0;
+  int n = 0, wantOpen = 0, wantLocked = 0;
   for (TTrnyStatus s : statuses)
     for (const char* password : {"", "secret"}) {
       const std::string id = "Trny " + std::to_string(++n);
@@ -73,13 +95,13 @@
       t->Status = s;
       t->PasswordText = password;
       ASSERT_TRUE(TournamentList->AddKeyObject(id, t));
+      SCOPED_TRACE(id + ", status " + std::to_string(s));
+      if (s != tsClosed && s != tsClosing) ++(*password ? wantLocked : wantOpen);
+      ExpectOpenCount(CountOpenTournaments, wantOpen, wantLocked);
     }
   // Nine statuses with two passwords each make 18 games; without closed and closing, seven
   // statuses remain, once open and once locked.
-  int open = -1, locked = -1;
-  CountOpenTournaments(open, locked);
-  EXPECT_EQ(open, 7);
-  EXPECT_EQ(locked, 7);
+  ExpectOpenCount(CountOpenTournaments, 7, 7);
 }
 
 TEST_F(OpenGameCounts, EmptyListsGiveZeros) {
@@ -93,6 +115,9 @@
   CountOpenTournaments(open, locked);
   EXPECT_EQ(open, 0);
   EXPECT_EQ(locked, 0);
+  // Online, so that these zeros come from the empty lists and not from the offline rule.
+  GlobalVar->SetRunning(true);
+  ExpectStatus(0, 0, 0);
 }
 
 TEST_F(OpenGameCounts, StatusCountsSeatsAndPlayingGamesOnlyWhileOnline) {
@@ -103,39 +128,42 @@
   };
   const Ring rings[] = {{"Closed", rsClosed, 0},      {"Closing now", rsCloseNow, 2}, {"Last hand", rsCloseHand, 3},
                         {"Paused", rsPaused, 4},      {"Running", rsRunning, 5},      {"Waiting", rsWaiting, 1}};
+  GlobalVar->SetRunning(true);
+  int wantSeats = 0, wantRing = 0, wantTrny = 0;
   for (const Ring& r : rings) {
     auto* table = new TestRingGame(r.id);
     table->Status = r.status;
     for (int i = 0; i < r.players; ++i) table->Seats[static_cast<size_t>(i)].Player = "P" + std::to_string(i);
     ASSERT_TRUE(RingGameList->AddKeyObject(r.id, table));
+    SCOPED_TRACE(r.id);
+    wantSeats += r.players;
+    if (r.status == rsCloseHand || r.status == rsRunning) ++wantRing;
+    ExpectStatus(wantSeats, wantRing, 0);
   }
   const TTrnyStatus statuses[] = {tsClosed, tsClosing, tsRegistering, tsStarting, tsPaused,
                                   tsSync,   tsBreak,   tsPlaying,     tsResetting};
-  int n = 0, remaining = 0;
+  int n = 0;
   for (TTrnyStatus s : statuses) {
     const std::string id = "Trny " + std::to_string(++n);
     auto* t = new TestTournament(id);
     t->Status = s;
     for (int i = 0; i < n; ++i) t->Registered.push_back("R" + std::to_string(i));
-    remaining += n;
     ASSERT_TRUE(TournamentList->AddKeyObject(id, t));
+    SCOPED_TRACE(id + ", status " + std::to_string(s));
+    wantSeats += n;
+    if (s == tsStarting || s == tsSync || s == tsBreak || s == tsPlaying) ++wantTrny;
+    ExpectStatus(wantSeats, wantRing, wantTrny);
   }
 
-  int seats = -1, ring = -1, trny = -1;
+  // Seats count whatever the status: the tables hold 0+2+3+4+5+1 = 15 and the tournaments
+  // 1+2+...+9 = 45, so 60. Names such as P0 recur at several tables and count each time. The 2
+  // tables are finishing a hand and running; the 4 tournaments are starting, in sync, on a break
+  // and playing.
+  ExpectStatus(60, 2, 4);
+
+  // The same full lists give zeros once the server is offline.
   GlobalVar->SetRunning(false);
-  CountStatus(seats, ring, trny);
-  EXPECT_EQ(seats, 0);
-  EXPECT_EQ(ring, 0);
-  EXPECT_EQ(trny, 0);
-
-  GlobalVar->SetRunning(true);
-  CountStatus(seats, ring, trny);
-  GlobalVar->SetRunning(false);
-  // Seats count whatever the status: the tables hold 0+2+3+4+5+1 = 15 and the tournaments
-  // 1+2+...+9 = 45, so 60. Names such as P0 recur at several tables and count each time.
-  EXPECT_EQ(seats, 15 + remaining);
-  EXPECT_EQ(ring, 2);  // finishing its hand, and running
-  EXPECT_EQ(trny, 4);  // starting, in sync, on a break, playing
+  ExpectStatus(0, 0, 0);
 }
 
 }  // namespace
